The viewer's windows fill their own image lists through AddTarvoImages, yet the image tests here never call it. Extend them to check that it keeps what a list already holds, appends the requested images under their names with the collection's pictures, and gives placeholder tiles when no images module exists, even with the icon theme available. Otherwise a window could show wrong or plain pictures unnoticed.

AddTarvoImages is declared with a two-part contract. It appends the images with the given indexes to a list under their names, and it takes them from ImagesDM when that module exists, else as placeholder tiles. The image tests exercise the module, its global pointer and the theme pictures of the collection itself, but not this function. If it cleared the list first, mixed up names or ignored the module, these tests would still pass. Other test files may touch it indirectly through the pages that use it, which still has to be checked, but the contract belongs beside the tests of the collection.

The first need is a case for appending. A list that starts empty cannot tell appending from replacing, so I put one image named "Own" into it first and then ask for tiClass and tiHint. These are indexes 3 and 44 in the collection, and in the list they must become 1 and 2, with "Own" still at 0 and a count of 3. A version that cleared the list would give a count of 2 and stop at the count check. I also compare the 16-pixel pictures with the collection's own, because a correct name over a wrong picture is the mistake a user would actually see.

That case cannot show where the pictures come from. Without the icon theme, the module's images are tiles as well, so both sources look alike. The theme test is the right place for that question, because its first block has the theme in place and a living module. There, a list given tiClass and tiHint must not show tiles. An implementation that always handed out tiles would pass the appending case on a machine without the theme, but it fails here.

The opposite half fits between the end of that block and the call that empties the theme search path. At that point the module is gone and the theme is still available, so the missing module is the only reason for a tile. I assert both conditions before filling the list: ImagesDM is nullptr and TThemeImages::Available() is true. With the same two indexes, the list must now show the tiles of "Class" and "Hint". Doing this after the search path is emptied would prove little, since theme icons could not be found then in any case.

Both loops run over the list's own count, so an empty list would pass them without a single comparison. Asserting a count of 2 first closes that hole. I keep the requested indexes ascending and do not test indexes outside the collection, because the declaration does not say what should happen to them. The existing checks stay as they are, and the later module is still built after the search path changes, so the comment there remains true.

@@ -170,6 +170,23 @@
   // global only when it still points to the module being freed.
   first.reset();
   EXPECT_EQ(ImagesDM, second.get()) << "freeing another module leaves the current one";
+}
+
+TEST(ImagesDM, AddTarvoImagesAppendsToAList) {
+  TImagesDM images;
+  TVirtualImageList* collection = images.MainImageCollection();
+  // The list holds an image already, so that appending can be told from replacing.
+  TVirtualImageList list;
+  list.AddNamed(QStringLiteral("Own"), TPlaceholderImages::Icon(QStringLiteral("Own")));
+  AddTarvoImages(list, {tiClass, tiHint});
+  ASSERT_EQ(list.Count(), 3);
+  EXPECT_EQ(list.GetName(0), "Own");
+  EXPECT_TRUE(ShowsTile(list.Icon(0), QStringLiteral("Own")));
+  // The list numbers the images by itself: 3 and 44 of the collection become 1 and 2.
+  EXPECT_EQ(list.GetName(1), "Class");
+  EXPECT_EQ(Picture16(list.Icon(1)), Picture16(collection->Icon(tiClass)));
+  EXPECT_EQ(list.GetName(2), "Hint");
+  EXPECT_EQ(Picture16(list.Icon(2)), Picture16(collection->Icon(tiHint)));
 }
 
 TEST(ImagesDM, CodeItemImageIndex) {
@@ -210,6 +227,23 @@
           EXPECT_NE(Picture16(collection->Icon(image)), Picture16(collection->Icon(other)))
               << collection->GetName(image).toStdString() << " and " << collection->GetName(other).toStdString();
         }
+    // A list filled while the module exists takes the module's pictures.
+    TVirtualImageList list;
+    AddTarvoImages(list, {tiClass, tiHint});
+    ASSERT_EQ(list.Count(), 2);
+    for (int i = 0; i < list.Count(); ++i)
+      EXPECT_FALSE(ShowsTile(list.Icon(i), list.GetName(i))) << list.GetName(i).toStdString();
+  }
+  {
+    // The module is gone but the theme is still there, so a tile can only come from the missing
+    // module.
+    ASSERT_EQ(ImagesDM, nullptr);
+    ASSERT_TRUE(TThemeImages::Available());
+    TVirtualImageList list;
+    AddTarvoImages(list, {tiClass, tiHint});
+    ASSERT_EQ(list.Count(), 2);
+    for (int i = 0; i < list.Count(); ++i)
+      EXPECT_TRUE(ShowsTile(list.Icon(i), list.GetName(i))) << list.GetName(i).toStdString();
   }
   // Without a search path no theme icon can be found. A new module is built afterwards, the first
   // having ended with its block, so its collection is made under the changed setting and each
